The picture cache tests leave parts of its contract unchecked. Nothing sets a picture's filter mode after its copy is kept, no check shows that draws differing only in placement, width, filter, wrap, tint or texture get separate copies, and the first use of a placement is called empty only in a comment. The memory bound test counts four survivors but never says which. Please cover these points, so that a cache which hands out a wrong copy or evicts the wrong one fails the suite. Keep the existing checks at least as strict as they are.

The existing cases look at the cache from two sides. The fixture draws through `Renderer` with `pictureCacheEnabled` on and off and compares the results, while `PictureCacheBound` calls `PictureCache::Find` directly. The direct test varies a single thing, the `u0` of the sampled rectangle, and always passes the same texture, bilinear filtering and clamped wrapping with the default tint. So most of what tells one copy from another has no direct check there.

That matters because a mistake in the key is the typical failure of such a cache. `PictureCache.h` shows a `Key` with the texture's serial and version, the texture coordinates, the tint, the size, the filter and the wrap mode. If one of those fields were left out, two draws that should look different would share texels, and the second would show the first one's pixels. The eviction test would still pass unless that field were `u0`, since it never changes the others.

The filter mode deserves a case through the renderer as well. `filterMode` is a plain public member of `Texture`, so setting it does not raise the version as `Apply()` does. The present test of a changing picture calls `Fill` and `Apply`, which exercises only the version. A picture whose filter is switched after its copy is kept depends on the cache noticing the mode by itself.

For that case I draw a 7×5 gradient at 100×75 with the cache on, switch it to `FilterMode::Point`, and then compare a cached draw with an uncached one. They must be equal, because the header promises that an entry holds exactly the texels the sampled draw would have produced. I also require the result to differ from the earlier smooth drawing. Without that second check, a cached and an uncached draw that both ignored the filter would pass.

The size 7×5 is deliberate. With 8 texels across 100 pixels, the centre of pixel 12 falls at 12.5 · 0.08, which is exactly texel boundary 1, where a tiny rounding difference could choose either neighbour. With 7 across 100 and 5 across 75, no pixel centre lands on a boundary, so an exact comparison does not rest on rounding.

One pixel shows that the two modes really differ. Pixel 14 of the picture has its centre at 14.5 · 0.07 = 1.015 texels. Point sampling reads texel 1, whose red is 1 · 255 / 7 = 36 in integer arithmetic. Bilinear sampling sits a little over halfway between the centres of texel 0, with red 0, and texel 1, so it gives a red of about 18 or 19. A stale smooth copy would therefore be plain to see even after blending over the background.

The pixel comparison is currently a loop inside `CopiesGiveTheSampledPixels`. The filter case needs it twice, so I move it into `WorstDifference`, which returns the largest channel difference over two pictures. The tolerances of the five existing placements stay as they are, 0 for the whole pictures and 1 for the two that are cut, and the failure message still names the position of the placement.

For the direct tests I want the rule of the first and second use stated once. Today the first `Find` in the loop has the comment "first sight: nothing kept", but its result is thrown away, so a cache that sampled and kept a copy at once would satisfy the test. `Keep` makes both calls, expects null from the first and a texture from the second, and returns that texture. The header describes exactly this: a new placement gives null, and it is kept from its second use.

The lambda that builds a 100×100 rectangle becomes a function, `Place`, because a second test needs the same rectangles. I keep its numbers unchanged. The header also lets `Find` return null for a placement that is not worth keeping, and this size is one the present test already shows being kept. Trying very small or very large rectangles would mean guessing where that limit lies, so I leave them out.

The new direct test keeps one plain entry and then asks for six others, each differing in one respect: the starting coordinate, a width of 90 instead of 100, point filtering, repeated wrapping, a red tint, and a second blank 10×10 texture. Every one has to be null on its first use and present on its second, and none may be the plain entry. At the end the cache must hold seven entries, and the plain placement must still return its own copy.

The second texture is worth including even though its pixels equal the first one's. `serial()` identifies a texture for the life of the process, and the caches are meant to key on it rather than on contents or address. If the tint were missing from the key, the first `Find` with red would return the plain copy, and `Keep` would report it immediately. Today the same fault goes unnoticed in the direct test, which never passes a tint.

The eviction test has a gap at its end. After ten placements it expects `entryCount()` to be 4, and a cache holding placements 0, 7, 8 and 9 would satisfy that just as well as one holding the right four. Its closing comment says that placement 0 became the oldest and went first, but nothing checks that, and the wording is not quite right either. When placement 4 is kept, placement 0 has just been used again, so the least recently used entry is placement 1, and that one has to go.

Tracing the uses gives the proper ending. Placement 0 is asked for again after each of the first five, then left alone, and every later placement pushes out the least recently used one. Keeping placement 8 removes placement 0 and keeping placement 9 removes placement 5, so 6, 7, 8 and 9 remain. I store each texture as it is kept and ask for those four again, expecting the same pointers. With the wrong set 0, 7, 8 and 9, asking for placement 6 would return null and the test would fail. Hits add no entries, so these lookups should not disturb one another, and the byte bound is still checked on each round of the loop.

I considered also asserting that placement 0 returns null afterwards, but that depends on whether an evicted placement counts as new again, which the header implies without saying outright. Four entries that are all accounted for already prove that placement 0 is gone. Everything I call is declared in the public headers, so no engine code has to change. I also widen the opening comment, because it lists what the copies must do and should now mention the filter and the separation between copies.

@@ -1,6 +1,6 @@
 // Pictures drawn at another size than their texture are sampled once and copied afterwards: the
-// copies must give exactly the pixels of sampling every time, follow a texture that changes, and
-// keep within their memory bound.
+// copies must give exactly the pixels of sampling every time, follow a texture that changes its
+// pixels or its filter, stay apart where the draws differ, and keep within their memory bound.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -20,6 +20,17 @@
   return t;
 }
 
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int WorstDifference(const Texture& a, const Texture& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    }
+  return worst;
+}
+
 Quad At(float x, float y, float w, float h) {
   Quad q;
   q.corners[0] = {x, y};
@@ -34,6 +45,26 @@
   Color tint;
   bool clipped;
 };
+
+// A 10×10 picture read over 100×100 pixels; each k starts a little further to the right in it.
+SampledRect Place(int k) {
+  SampledRect r;
+  r.u0 = 0.005f + 0.0001f * static_cast<float>(k);
+  r.du = 0.01f;
+  r.dv = 0.01f;
+  r.width = r.height = 100;
+  return r;
+}
+
+// Uses a new placement twice: the first use keeps nothing, the second is handed the copy.
+const Texture* Keep(PictureCache& cache, const Texture& picture, const SampledRect& rect,
+                    FilterMode filter = FilterMode::Bilinear, WrapMode wrap = WrapMode::Clamp,
+                    Color32 tint = {255, 255, 255, 255}) {
+  EXPECT_EQ(cache.Find(picture, filter, wrap, rect, tint), nullptr);
+  const Texture* kept = cache.Find(picture, filter, wrap, rect, tint);
+  EXPECT_NE(kept, nullptr);
+  return kept;
+}
 
 class PictureCacheTest : public ::testing::Test {
  protected:
@@ -79,14 +110,22 @@
   for (const Case& c : cases) {
     TexturePtr sampled = Draw(*picture, {c.placement}, false);
     TexturePtr copied = Draw(*picture, {c.placement}, true);
-    int worst = 0;
-    for (int y = 0; y < sampled->height(); ++y)
-      for (int x = 0; x < sampled->width(); ++x) {
-        const Color32 a = sampled->GetPixel(x, y), b = copied->GetPixel(x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      }
-    EXPECT_LE(worst, c.tolerance) << "picture at " << c.placement.x << ", " << c.placement.y;
-  }
+    EXPECT_LE(WorstDifference(*sampled, *copied), c.tolerance)
+        << "picture at " << c.placement.x << ", " << c.placement.y;
+  }
+}
+
+// The filter mode is set without Apply, so the texture's version does not tell of it. At 7×5 no
+// pixel centre falls on the edge between two texels.
+TEST_F(PictureCacheTest, APictureWhoseFilterChangesIsSampledAgain) {
+  TexturePtr picture = Gradient(7, 5);
+  const std::vector<Placement> one = {{10, 10, 100, 75, Color::White(), false}};
+  TexturePtr smooth = Draw(*picture, one, true);
+  picture->filterMode = FilterMode::Point;
+  TexturePtr sampled = Draw(*picture, one, false);
+  TexturePtr copied = Draw(*picture, one, true);
+  EXPECT_EQ(WorstDifference(*sampled, *copied), 0);
+  EXPECT_GT(WorstDifference(*smooth, *copied), 0);
 }
 
 TEST_F(PictureCacheTest, APictureThatChangesIsSampledAgain) {
@@ -102,27 +141,40 @@
 TEST(PictureCacheBound, EvictsTheLeastRecentlyUsedToStayWithinItsBytes) {
   PictureCache cache(4 * 100 * 100 * 4);  // room for four 100×100 pictures
   Texture picture(10, 10);
-  auto place = [](int k) {
-    SampledRect r;
-    r.u0 = 0.005f + 0.0001f * static_cast<float>(k);
-    r.du = 0.01f;
-    r.dv = 0.01f;
-    r.width = r.height = 100;
-    return r;
-  };
-  const Texture* first = nullptr;
+  const Texture* kept[10] = {};
   for (int k = 0; k < 10; ++k) {
-    cache.Find(picture, FilterMode::Bilinear, WrapMode::Clamp, place(k));  // first sight: nothing kept
-    const Texture* kept = cache.Find(picture, FilterMode::Bilinear, WrapMode::Clamp, place(k));
-    ASSERT_NE(kept, nullptr);
-    if (k == 0) first = kept;
+    kept[k] = Keep(cache, picture, Place(k));
+    ASSERT_NE(kept[k], nullptr);
     if (k < 5) {
-      EXPECT_EQ(cache.Find(picture, FilterMode::Bilinear, WrapMode::Clamp, place(0)), first);
+      EXPECT_EQ(cache.Find(picture, FilterMode::Bilinear, WrapMode::Clamp, Place(0)), kept[0]);
     }
     EXPECT_LE(cache.bytes(), size_t{4 * 100 * 100 * 4});
   }
-  // Placement 0 was in use up to the fifth; since then it is the oldest and went first.
+  // Placement 0 was in use up to the fifth and has gone since: the four used last are left.
   EXPECT_EQ(cache.entryCount(), 4u);
+  for (int k = 6; k < 10; ++k)
+    EXPECT_EQ(cache.Find(picture, FilterMode::Bilinear, WrapMode::Clamp, Place(k)), kept[k]) << "placement " << k;
+}
+
+// Draws that differ in one respect only must not be handed each other's copy.
+TEST(PictureCacheEntries, KeepsApartPlacementsSizesModesTintsAndTextures) {
+  PictureCache cache;
+  Texture picture(10, 10);
+  Texture twin(10, 10);  // the same pixels in another texture
+  SampledRect narrower = Place(0);
+  narrower.width = 90;
+  const Texture* plain = Keep(cache, picture, Place(0));
+  const Texture* others[] = {
+      Keep(cache, picture, Place(1)),
+      Keep(cache, picture, narrower),
+      Keep(cache, picture, Place(0), FilterMode::Point),
+      Keep(cache, picture, Place(0), FilterMode::Bilinear, WrapMode::Repeat),
+      Keep(cache, picture, Place(0), FilterMode::Bilinear, WrapMode::Clamp, {255, 0, 0, 255}),
+      Keep(cache, twin, Place(0)),
+  };
+  for (const Texture* other : others) EXPECT_NE(other, plain);
+  EXPECT_EQ(cache.entryCount(), 7u);
+  EXPECT_EQ(cache.Find(picture, FilterMode::Bilinear, WrapMode::Clamp, Place(0)), plain);
 }
 
 }  // namespace
